The layout test does not pin several places that inline functions compiled into programs use directly. It skips the capacity of CMsgArray, and it has no check for the size and capacity of CIntArray, for the kept headers and trace switch of CTcpAdaptor, or for how a CString stores short and long texts. The position of CMsgBase::sLastError, a public field, is not checked either. If one of these places moves, existing programs silently read wrong bytes while the test still passes. Please have the test fail in those cases, without weakening any present check.

This test exists because programs carry compiled copies of the library's inline functions. Such a copy does not ask the library where a field is; it reads a fixed number of bytes from the start of the object. When a field moves, nothing fails to link, and the program simply reads something else. The test is therefore only as good as its list of fields, and that list has holes.

The first hole is in a check that already exists. T_FieldsOfArray takes DATA, SIZE and ADOPT, so the expected list for CMsgArray is 0, p, 2 * p and 2 * p + 8. The comment above the check mentions "the two ints of size and capacity", but the capacity itself is never measured. GetCapacity is an inline function in the class, so its place is compiled into programs just as the place of the size is.

A concrete case shows why the neighbours do not protect it. Suppose that, with 8-byte pointers, another int takes the place of m_iCapacity and m_iCapacity goes behind m_bAdopt. The size is still at 16 and the flag still at 24, so the present check sees 0, 8, 16, 24 and passes, while an old program reads the wrong int as the capacity. With the capacity in the list the expected offsets are 0, 8, 16, 20, 24, and the moved field gives 28 where 20 is expected.

The other holes are classes with no offset check for these members. CIntArray::GetSize is inline and reads m_iSize. CTcpAdaptor has KeepHeaders, GetLastRecvHeader and GetLastSendHeader inline; the first one even writes, so a moved bKeepHeaders would let an old program overwrite some other byte of the object. CString reads its own bytes in ToStr and GetSize, and its inline destructor decides from them whether there is heap memory to free.

For the private members I stay with the technique that is already here: a template that takes member pointers, a friend All defined inside it, and an explicit instantiation that names the private members. The alternative would be a friend declaration in the library's headers, which would change shipped headers for the sake of a test. For the adaptor I could take two of the addresses from the public getters, but the trace switch has no getter, so one template for the three fields is more uniform.

The expected offsets follow from the declarations. CIntArray has neither a base class nor a virtual function, so m_pData lies at 0, the size at p and the capacity at p + 4. That means the object and its first field share an address, so the right tool is Offsets with an exact list. CheckOrder demands strictly rising addresses and would reject two equal ones.

For CTcpAdaptor the headers start behind everything that CAdaptor has: the table pointer, the host as a CString, four ints and the pointer to the last error. That is 2 * p + s + 16, which is 48 with 8-byte pointers and 40 with 4-byte pointers. The received header takes HEADER_SIZE + 1 bytes, so the sent one begins at 177 on 64 bits, and the switch follows HEADER_SIZE + TRAILER_SIZE + 1 bytes later, at 309. I build these from the class's own enum values, so that the check says why the numbers are what they are.

CString needs a different approach, because its private part is a union whose single offset says nothing. What programs depend on is the meaning of the bytes. A small helper, ReadAt, copies a value out of an object at a given offset with memcpy, which avoids aliasing and alignment trouble. With it the test can look at an object exactly as an old inline function does.

The interesting inputs for CString sit at the limit of 15 characters. The empty text has 15 in its last byte, "inline" has 9 there, and "fifteen letters" has 0, which doubles as the terminator. "sixteen letters!" is one character longer and must go to the heap: the object then begins with a pointer to the text, the int at offset p is 16, and the top bit of the last byte is set. Today nothing in this test looks at any of these values, so a different encoding of the length would get through as long as the object keeps its 16 bytes.

The same helper makes two of the offset checks more meaningful. After three calls of Add, the int at p in a CIntArray must be 3. The byte at the switch's offset must be false in a new adaptor and true after KeepHeaders(true). This ties the offset to the value a program expects there, and not merely to a member that happens to have the right name.

CMsgBase::sLastError is public, so it needs no template, and it belongs in the case about fields that programs know by name. The class has virtual functions, so the text must lie directly behind the table pointer, at sizeof(void*). An order check between the object and the field would accept a gap there, so I compare the exact offset. CMsgBase is abstract, but CNumberedMsg derives from it and adds no fields, so it can stand in for it.

None of this touches the library, and the check on CMsgArray only gets stricter, because its old four offsets are still in the new list of five. The one dependency to keep in mind is on private member names: renaming m_iCapacity or bKeepHeaders will stop the test from compiling. The existing instantiations already have that property, and it is acceptable, since a rename there is a good moment to think about the layout. The byte checks on CString assume a little-endian machine, which the class's own encoding of the heap flag does as well.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,18 +66,43 @@
 Fields All(const CMsgInfo& p_c);
 template struct T_FieldsOfInfo<&CMsgInfo::m_iMsgNum, &CMsgInfo::m_sName, &CMsgInfo::m_sVer, &CMsgInfo::m_iHashKey,
                                &CMsgInfo::m_aTagOrder>;
-template <CMsg** CMsgArray::*DATA, int CMsgArray::*SIZE, bool CMsgArray::*ADOPT>
+template <CMsg** CMsgArray::*DATA, int CMsgArray::*SIZE, int CMsgArray::*CAPACITY, bool CMsgArray::*ADOPT>
 struct T_FieldsOfArray {
-  friend Fields All(const CMsgArray& p_c) { return {&p_c, &(p_c.*DATA), &(p_c.*SIZE), &(p_c.*ADOPT)}; }
+  friend Fields All(const CMsgArray& p_c) {
+    return {&p_c, &(p_c.*DATA), &(p_c.*SIZE), &(p_c.*CAPACITY), &(p_c.*ADOPT)};
+  }
 };
 Fields All(const CMsgArray& p_c);
-template struct T_FieldsOfArray<&CMsgArray::m_apMsg, &CMsgArray::m_iSize, &CMsgArray::m_bAdopt>;
+template struct T_FieldsOfArray<&CMsgArray::m_apMsg, &CMsgArray::m_iSize, &CMsgArray::m_iCapacity,
+                                &CMsgArray::m_bAdopt>;
+template <int* CIntArray::*DATA, int CIntArray::*SIZE, int CIntArray::*CAPACITY>
+struct T_FieldsOfIntArray {
+  friend Fields All(const CIntArray& p_c) { return {&p_c, &(p_c.*DATA), &(p_c.*SIZE), &(p_c.*CAPACITY)}; }
+};
+Fields All(const CIntArray& p_c);
+template struct T_FieldsOfIntArray<&CIntArray::m_pData, &CIntArray::m_iSize, &CIntArray::m_iCapacity>;
+template <char (CTcpAdaptor::*RECV)[CTcpAdaptor::HEADER_SIZE + 1],
+          char (CTcpAdaptor::*SEND)[CTcpAdaptor::HEADER_SIZE + CTcpAdaptor::TRAILER_SIZE + 1], bool CTcpAdaptor::*KEEP>
+struct T_FieldsOfHeaders {
+  friend Fields All(const CTcpAdaptor& p_c) { return {&p_c, &(p_c.*RECV), &(p_c.*SEND), &(p_c.*KEEP)}; }
+};
+Fields All(const CTcpAdaptor& p_c);
+template struct T_FieldsOfHeaders<&CTcpAdaptor::szLastRecvHeader, &CTcpAdaptor::szLastSendHeader,
+                                  &CTcpAdaptor::bKeepHeaders>;
 
 // Each address is turned into a distance from the first one, which is the object itself.
 std::vector<std::ptrdiff_t> Offsets(const Fields& p_ap) {
   std::vector<std::ptrdiff_t> aiOffset;
   for (const void* p : p_ap) aiOffset.push_back(static_cast<const char*>(p) - static_cast<const char*>(p_ap.front()));
   return aiOffset;
+}
+
+// The value that lies p_iOffset bytes from an object's start, read as an inline function in a program reads it.
+template <class T>
+T ReadAt(const void* p_pObject, std::ptrdiff_t p_iOffset) {
+  T tValue;
+  std::memcpy(&tValue, static_cast<const char*>(p_pObject) + p_iOffset, sizeof(tValue));
+  return tValue;
 }
 
 // A slot of an object's virtual table, whose first two are the destructors.
@@ -98,6 +124,9 @@
   CheckOrder({&cError.iCode, &cError.sText, &cError.iRefSvcNum});
   const CFieldsOfAdaptor cAdaptor;
   CheckOrder(cAdaptor.All());
+  // The only field of CMsgBase stands directly behind the table pointer.
+  const CNumberedMsg cMsg;
+  CHECK(Offsets({&cMsg, &cMsg.sLastError}) == std::vector<std::ptrdiff_t>{0, sizeof(void*)});
 }
 
 TEST_CASE("fields that are read without a call stand where programs look for them") {
@@ -112,9 +141,23 @@
   // apart, and the order one pointer after the key.
   const std::ptrdiff_t s = sizeof(CString), iName = p == 8 ? 16 : 8, iOrder = iName + 2 * s + p;
   CHECK(Offsets(All(CMsgInfo())) == std::vector<std::ptrdiff_t>{0, p, iName, iName + s, iName + 2 * s, iOrder});
-  // The array's size is at 2 * p and the adopt flag at 2 * p + 8, behind the two ints of size and
-  // capacity.
-  CHECK(Offsets(All(CMsgArray(false))) == std::vector<std::ptrdiff_t>{0, p, 2 * p, 2 * p + 8});
+  // The array's size is at 2 * p, the capacity one int further on, and the adopt flag at 2 * p + 8
+  // behind these two.
+  CHECK(Offsets(All(CMsgArray(false))) == std::vector<std::ptrdiff_t>{0, p, 2 * p, 2 * p + 4, 2 * p + 8});
+  // An array of values has no table pointer: its storage is at 0, then come size and capacity.
+  CIntArray aiNum;
+  CHECK(Offsets(All(aiNum)) == std::vector<std::ptrdiff_t>{0, 0, p, p + 4});
+  for (int i = 0; i < 3; ++i) aiNum.Add(i);
+  CHECK(ReadAt<int>(&aiNum, p) == 3);
+  // The kept headers follow what CAdaptor has: the table pointer, the host, four ints and the
+  // pointer to the last error. The trace switch is behind them.
+  const std::ptrdiff_t iRecv = 2 * p + s + 16, iSend = iRecv + CTcpAdaptor::HEADER_SIZE + 1,
+                       iKeep = iSend + CTcpAdaptor::HEADER_SIZE + CTcpAdaptor::TRAILER_SIZE + 1;
+  CTcpAdaptor cAdaptor;
+  CHECK(Offsets(All(cAdaptor)) == std::vector<std::ptrdiff_t>{0, iRecv, iSend, iKeep});
+  CHECK_FALSE(ReadAt<bool>(&cAdaptor, iKeep));
+  cAdaptor.KeepHeaders(true);
+  CHECK(ReadAt<bool>(&cAdaptor, iKeep));
 }
 
 TEST_CASE("virtual functions stand in the order in which programs know them") {
@@ -128,3 +171,20 @@
   CHECK(Slot<int(CMsgBase*, CMsg*)>(&cMsg, 2)(&cMsg, nullptr) == 2);
   CHECK(Slot<CMsg*(CMsgBase*)>(&cMsg, 3)(&cMsg) == reinterpret_cast<CMsg*>(3));
 }
+
+TEST_CASE("a text has its bytes where programs look for them") {
+  // Up to 15 characters stand in the object itself, whose last byte holds 15 less the length.
+  const CString sEmpty, sShort("inline"), sFull("fifteen letters");
+  CHECK(ReadAt<unsigned char>(&sEmpty, 15) == 15);
+  CHECK(ReadAt<unsigned char>(&sShort, 15) == 9);
+  CHECK(std::strcmp(reinterpret_cast<const char*>(&sShort), "inline") == 0);
+  // The last byte of a full one is its terminator, too.
+  CHECK(ReadAt<unsigned char>(&sFull, 15) == 0);
+  CHECK(std::strcmp(reinterpret_cast<const char*>(&sFull), "fifteen letters") == 0);
+  // One character more, and the object holds a pointer to the text, then the length. The top bit
+  // of the last byte tells the two forms apart.
+  const CString sLong("sixteen letters!");
+  CHECK((ReadAt<unsigned char>(&sLong, 15) & 0x80) != 0);
+  CHECK(std::strcmp(ReadAt<const char*>(&sLong, 0), "sixteen letters!") == 0);
+  CHECK(ReadAt<int>(&sLong, sizeof(void*)) == 16);
+}
